The retained picture tests leave parts of what RetainedPicture promises unchecked. The areas `show()` gives back are only summed in one test, so pixels changing outside them would go unnoticed. The list it hands back, a picture without kept call pixels over a whole drive, and `reset()` are not checked either. One test also shows its list while the recorder is still open, before the calls are hashed. Please cover these points and have that test show finished lists. The window repaints and records later frames on the strength of these promises.

The drive test records a frame, shows it on one of two pictures in turn and asserts that the picture equals the same frame drawn whole. That is the strongest check here, but it looks at one result only. The return value of `picture.show(list)` is thrown away, and so is whatever `list` holds afterwards. The header promises both: the areas drawn again, and the list that was kept before, to record a later frame into.

The second test does use the areas, but only their total size. It asserts that `redrawn` is above 0 and below `1600LL * 1170 / 2`, which is 936000 pixels. Suppose `show(2)` repaints a box of 400 x 300 but names a box of the same size somewhere else. The total is 120000 either way, so both present checks pass although the named box is wrong. A window that updates only the named areas would then probably keep stale pixels on the screen.

What I want to pin down is that a pixel outside the returned areas is the same before and after `show()`. The direct form is a loop over every pixel that asks for each one whether it lies in some area. At 1920 x 1200 that is 2304000 pixels a frame, each tested against a list of boxes, which is a lot of work for a test that runs through a long drive.

It is simpler to take the picture from before, copy the returned areas over from the picture after, and compare the result with the picture after. If nothing changed outside the areas, the two are equal; if one pixel did, they differ there. In the example above, the wrongly placed box leaves the old pixels of the repainted one in the patched image, so the comparison fails. `patched` does this with `QPainter::drawImage`, and since the sources are opaque RGB32 images at whole pixel positions, the copy is exact.

One detail in `patched` needs care. It takes `before` by value, paints on it and returns it, and a function parameter is moved out rather than built in place. The painter must therefore be finished first, which is why `painter.end()` comes before the return. The caller's own image is safe, because `QImage` shares its data implicitly and detaches when it is painted on. The same holds for keeping `before` as a plain copy of `picture.image()` across the call to `show()`.

In the drive I compare against `expected`, computed once per frame and used for each assertion. `drawnWhole` must run only once per frame, because it also advances the `whole` display memory, which has to stay in step with `recorded`. Calling it again for the second and third assertion would let the two memories drift apart, and a difference between the pictures would then say nothing about `RetainedPicture`.

Both pictures in the drive are given the shared `CallPixels`, so calls that can be laid from their runs are laid that way. The header also allows a picture without kept pixels, and it ignores them at a pixel ratio other than 1, so drawing again through the painter under a clip is a path of its own. The second test constructs such a picture but never compares it with a full drawing. I add a third picture, `drawn`, to the same drive, so it goes through the same resizes and switches.

The third picture needs its own list, because `show()` swaps the contents of the one it is given. I copy `list` into `drawnList` before the first `show()`. It also sees a different sequence from the pair: at frame 5, `pictures[1]` goes from frame 3 to frame 5, while `drawn` goes from frame 4 to frame 5. That makes it a check of single steps as well as of the painter path. Repeating the drive in a separate test would double the recording and the full drawings for no gain.

The second test has an ordering fault of its own. Its lambda keeps the `RecordingCanvas` alive until it returns, so `picture.show(list)` runs before the recorder is destroyed. The recorder hashes the calls of the finished frame in its destructor. The list therefore reaches `show()` unhashed, and by the time the destructor runs, `list` holds the frame from before. The drive test avoids this with an inner block, which is easy to forget, as the lambda shows.

I put the recording into `recordFrame`, whose recorder is gone when it returns, and use it wherever a frame is recorded. The checks already in the second test should hold with hashed lists too: equal calls hash alike, so showing frame 1 twice still finds nothing to draw. The comparison also becomes the one that the drive test already relies on.

The same lambda is the natural place to check the list exchange, since all its frames pass through it. Before `show()` I copy the commands just recorded and those in `picture.shown()`. Afterwards `shown()` must hold the first and `list` the second. For the first call the picture has shown nothing, so `list` should come back empty. For the repeated frame 1 both copies are equal, so the check holds whether or not the lists are really exchanged; the first call and the step to frame 2 are the ones that tell them apart.

`reset()` has no test at all here. What can go wrong is a picture that goes blank but remembers the old list. Showing the same frame again would then find no difference and leave the picture white. So the new test keeps one moment in a 1024 x 700 window, with the brake at 0 so that no glow changes the calls, and resets the picture to 1920 x 1200 and then to 1600 x 1170. After each reset it compares the image with a white one, then shows the frame and compares it with the full drawing. Using the same moment matters, because with a different frame much of the picture would be drawn again anyway.

I leave `CallPixels` out of the reset test on purpose. Its runs are found for a picture of a given size, and how they behave when one store serves pictures of different sizes is a separate question that still has to be checked in its own code. I also reset only to a different size, since that is what the header describes. The existing limits on `redrawn` stay as they are, because they guard against drawing too much, which the patched comparison does not notice: a picture that names its whole surface would satisfy it.

@@ -2,13 +2,16 @@
 // they changed, two pictures in turn)
 // against the same frames drawn whole onto a blank image: the same pixels,
 // through a drive with the wheels turning, display switches, texts hidden,
-// warnings coming and going and the window resized.
+// warnings coming and going and the window resized, with calls laid from
+// their kept runs and without, and after a reset. Also what show() gives
+// back: the areas drawn again and the list of the frame before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "draw_list.h"
 #include "frame_fixtures.h"
@@ -54,6 +57,13 @@
     testing::placeRunningGear(c, view.preparation, c.wheelAngle);
 }
 
+// The frame's calls into `list`. The recorder hashes them as it goes, so
+// the list is ready to be shown once this returns.
+void recordFrame(DrawList& list, const FrameView& view, DisplayMemory& memory) {
+    RecordingCanvas recorder(list);
+    drawFramePicture(recorder, view, memory, means);
+}
+
 QImage drawnWhole(const FrameView& view, DisplayMemory& memory, QSize screen) {
     QImage image(screen, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,6 +71,18 @@
     QtCanvas canvas(painter);
     drawFramePicture(canvas, view, memory, means);
     return image;
+}
+
+// `before` with `areas` copied over from `after`: the same picture as
+// `after` when nothing outside the areas changed.
+QImage patched(QImage before, const QImage& after, const std::vector<PixelRect>& areas) {
+    QPainter painter(&before);
+    for (const PixelRect& area : areas) {
+        painter.drawImage(QPoint(area.left, area.top), after,
+                          QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    }
+    painter.end();
+    return before;
 }
 
 TEST(RetainedPicture, DrawsEveryFrameAsAFullDrawingDoesThroughADriveWithResizesAndSwitches) {
@@ -78,19 +100,23 @@
         CallPixels pixels;  // both pictures lay the calls that stay from the same runs
         RetainedPicture pictures[2] = {RetainedPicture(screen.size, 1.0, &pixels),
                                        RetainedPicture(screen.size, 1.0, &pixels)};
-        DrawList list;
+        RetainedPicture drawn(screen.size);  // no kept runs; shows every frame
+        DrawList list, drawnList;
         int n = 0;
         for (const Stretch& stretch : screen.stretches) {
             for (int i = 0; i < stretch.frames; ++i, ++n) {
                 SCOPED_TRACE(::testing::Message() << stretch.width << " x " << stretch.height << " frame " << n);
                 setMoment(*view, n, stretch.width, stretch.height);
-                {
-                    RecordingCanvas recorder(list);
-                    drawFramePicture(recorder, *view, recorded, means);
-                }
+                recordFrame(list, *view, recorded);
+                drawnList = list;
+                const QImage expected = drawnWhole(*view, whole, screen.size);
                 RetainedPicture& picture = pictures[n % 2];
-                picture.show(list);
-                ASSERT_TRUE(picture.image() == drawnWhole(*view, whole, screen.size));
+                const QImage before = picture.image();
+                const std::vector<PixelRect> areas = picture.show(list);
+                ASSERT_TRUE(picture.image() == expected);
+                ASSERT_TRUE(patched(before, expected, areas) == expected) << "changed outside the areas given back";
+                drawn.show(drawnList);
+                ASSERT_TRUE(drawn.image() == expected) << "without kept runs";
             }
         }
         EXPECT_GT(pixels.callsKept(), 100u);
@@ -105,9 +131,13 @@
     const auto show = [&](int n) {
         setMoment(*view, n, 1600, 1170);
         view->record.brake = 0;  // no glow to follow
-        RecordingCanvas recorder(list);
-        drawFramePicture(recorder, *view, memory, means);
-        return picture.show(list);
+        recordFrame(list, *view, memory);
+        const std::vector<DrawCommand> next = list.commands;
+        const std::vector<DrawCommand> last = picture.shown().commands;
+        const std::vector<PixelRect> areas = picture.show(list);
+        EXPECT_TRUE(picture.shown().commands == next);
+        EXPECT_TRUE(list.commands == last);  // handed back to record into
+        return areas;
     };
     show(1);
     const QImage first = picture.image();
@@ -115,9 +145,33 @@
     EXPECT_TRUE(picture.image() == first);
     // The wheels turn a little: the side view's running gear, not the cab.
     long long redrawn = 0;
-    for (const PixelRect& area : show(2)) redrawn += area.area();
+    const std::vector<PixelRect> areas = show(2);
+    for (const PixelRect& area : areas) redrawn += area.area();
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, 1600LL * 1170 / 2);
+    EXPECT_TRUE(patched(first, picture.image(), areas) == picture.image());
+}
+
+TEST(RetainedPicture, IsBlankAfterAResetAndDrawsTheSameFrameWholeAgain) {
+    auto view = std::make_unique<FrameView>();
+    setMoment(*view, 1, 1024, 700);
+    view->record.brake = 0;  // no glow to follow: the same frame every time
+    DisplayMemory recorded, whole;
+    RetainedPicture picture(QSize(1024, 700));
+    DrawList list;
+    recordFrame(list, *view, recorded);
+    picture.show(list);
+    EXPECT_TRUE(picture.image() == drawnWhole(*view, whole, QSize(1024, 700)));
+    for (const QSize size : {QSize(1920, 1200), QSize(1600, 1170)}) {
+        SCOPED_TRACE(::testing::Message() << "reset to " << size.width() << " x " << size.height());
+        picture.reset(size, 1.0);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(picture.image() == blank);
+        recordFrame(list, *view, recorded);
+        picture.show(list);
+        EXPECT_TRUE(picture.image() == drawnWhole(*view, whole, size));
+    }
 }
 
 }  // namespace
